When the soak run misses its goal that threads and descriptors are back to what they were at the start, it only says that the goal was missed. The table gives the two counts, but nobody can tell from them which thread stayed alive or what the open descriptors belong to, and repeating such a long run under other tools is costly. On a miss, the run should say which threads and descriptors there are more of than at the start, how many of each, and for TCP sockets which port they lead to. The goals, the table and the exit code should stay as they are.

The goal on threads and descriptors is judged from four integers: `end.threads`, `start.threads`, `end.descriptors` and `start.descriptors`. `Check` prints the sentence "threads and descriptors as at the start" and then "met" or "MISSED". The comparison is right, but a miss ends the trail there. The sentence does not even tell which of the two counts is too high, so the reader has to go back to the table for that.

The cause is in how the numbers arise. `EntriesIn` lists a folder under `/proc/self` and returns only the size of the list. `Measure` stores those sizes in the sample, once for `/proc/self/task` and once for `/proc/self/fd`. The entries themselves, through which the kernel would say what each thread and descriptor is, are thrown away on the spot.

That information is cheap to get while the process is still running and gone once it exits. For a thread, `/proc/self/task/<id>/comm` holds its name. For a descriptor, the entry in `/proc/self/fd` is a symbolic link whose target is a path, a pipe, a socket or something like `anon_inode:[eventfd]`. So I let `EntriesIn` return the list itself, and `Measure` takes the size of it. The counts in the samples stay the same, because the listing and its filters do not change.

One alternative is to put the names into `Sample` and derive the counts from them. I decide against it for two reasons. `Measure` also reads the memory figures, and it is probably called repeatedly while the run waits for threads to end, so it should do little work of its own. The descriptor count would also change by one, because the descriptor that is open for the listing is counted today but can no longer be resolved afterwards. A separate `Inventory`, taken twice, leaves the table alone.

The first inventory is taken directly after `Settle({})` has returned the start sample. The second is taken after the loop and before `net::Fetcher::SetWorkerThread(nullptr)`. That order matters, because giving up the worker could change which threads and descriptors exist, and then the names would describe another state than the one that `end` was measured in. Between the last sample and the second inventory there is only the printing of a table row.

Raw link targets are not comparable between the two moments. Sockets and pipes carry an inode number, as in `socket:[48213]`, and a socket opened later has another number. If I compared the targets as they stand, a pipe that was closed and opened anew would look like a new one, and ten leaked sockets would give ten unrelated lines. So the inode is dropped, and equal names are counted together. Targets such as `anon_inode:[eventfd]` have no number and stay whole, as do file paths.

For sockets, dropping the inode alone would leave only the word "socket", which says little in a program that mostly opens sockets. `Flights` takes several base URLs, so the port at the other end is what tells one server's connections from another's. The kernel lists TCP sockets in `/proc/self/net/tcp` and `/proc/self/net/tcp6`, with the remote address in the third field and the inode in the tenth. `PeerPorts` reads both tables once per inventory into a map. Reading them anew for each socket would be wasteful, since a run with many fetches may leave long tables behind.

Take a socket whose link reads `socket:[48213]`, with a table row whose remote address is `0100007F:20FB` and whose tenth field is `48213`. The part behind the colon, read as hexadecimal, is 8443, so the name becomes "socket to port 8443". A socket that is in neither table, such as a Unix domain socket, is just called "socket". The header row of each table also has at least ten fields, but its tenth field is the word `uid`, which matches no inode.

Suppose the start has 3 threads and 14 descriptors, and the end has 3 threads and 17 descriptors, because three connections to port 8443 stay open. Today the output for this goal is the sentence with "MISSED" and nothing more. With the change, the same line comes first, and below it stands "descriptor socket to port 8443, 3 more than at the start". Nothing is said about threads, because `more_threads` is false.

Suppose instead that the end has 5 threads and 14 descriptors, and the two extra threads share the name `fetch`. Then the line below the missed goal reads "thread fetch, 2 more than at the start". If both counts are equal to or below those at the start, the goal is met as before and no further line appears. The condition handed to `Check` is the negation of the two `>` comparisons, which is exactly the present pair of `<=` comparisons, so the verdict and its effect on `met` do not change.

`TellSurplus` counts the names at the end and subtracts those at the start, then prints the names with a positive remainder. Names that became rarer are left out. As a result, the printed numbers can add up to more than the difference in the table, for example when one old thread has ended and three new ones remain. I think that is right, because the three new ones are what somebody has to look for.

Threads and descriptors can vanish while they are being listed. A `comm` file that no longer opens is skipped, and so is a link for which `read_symlink` reports an error. The second case also covers the descriptor of the listing itself, which is closed by the time the links are read. If the surplus has gone by the time of the inventory, the goal is still missed, since it rests on the sample, and the output says that no extra one was left to name. Otherwise the reader might take the silence for a fault in the report.

The start inventory stays on the heap for the rest of the run. That does not tilt the memory goal, which compares `end.trimmed` with `tenth.trimmed`, because both samples are taken while the inventory exists. For the links I use `std::filesystem::read_symlink` rather than Qt's function for link targets, since Qt turns a target into an absolute path, which would garble `socket:[48213]`. The error code overload keeps a vanished descriptor from throwing.

A check of this should hold a descriptor and a named thread open on purpose across the run and expect one line for each below the missed goal, with the right count. It should also confirm that a clean run prints exactly the goals it prints today. Any script that reads the output line by line still has to be checked for how it takes the indented lines, though they only appear in a run that ends with 1 anyway.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "bench/soak/flights.h"
 #include "orvan/net/http/http_connection_factory.h"
@@ -73,8 +77,8 @@
   return 0;
 }
 
-int EntriesIn(const char* folder) {
-  return QDir(QLatin1String(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+QStringList EntriesIn(const char* folder) {
+  return QDir(QLatin1String(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 Sample Measure() {
@@ -84,8 +88,8 @@
   sample.trimmed = StatusMib("VmRSS");
   const struct mallinfo2 info = mallinfo2();
   sample.in_use = static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
-  sample.threads = EntriesIn("/proc/self/task");
-  sample.descriptors = EntriesIn("/proc/self/fd");
+  sample.threads = static_cast<int>(EntriesIn("/proc/self/task").size());
+  sample.descriptors = static_cast<int>(EntriesIn("/proc/self/fd").size());
   return sample;
 }
 
@@ -112,6 +116,76 @@
 bool Check(bool met, const QString& says) {
   std::printf("  %s  %s\n", qPrintable(says), met ? "met" : "MISSED");
   return met;
+}
+
+// What the threads and descriptors of the process are, by names that can be compared between two moments.
+struct Inventory {
+  QStringList threads;
+  QStringList descriptors;
+};
+
+QStringList ThreadNames() {
+  QStringList names;
+  for (const QString& entry : EntriesIn("/proc/self/task")) {
+    QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(entry));
+    if (name.open(QIODevice::ReadOnly)) names += QString::fromUtf8(name.readAll().trimmed());
+  }
+  return names;
+}
+
+// The port at the other end of each TCP socket, by the socket's inode.
+std::map<QString, int> PeerPorts() {
+  std::map<QString, int> ports;
+  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    QFile file(QString::fromLatin1(table));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      // number, local address, remote address, state, queues, timer, retransmits, user, timeout, inode
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() < 10) continue;
+      const QByteArray peer = fields[2];
+      ports[QString::fromLatin1(fields[9])] = peer.mid(peer.lastIndexOf(':') + 1).toInt(nullptr, 16);
+    }
+  }
+  return ports;
+}
+
+// Without the inodes of sockets and pipes, which are others each time.
+QStringList DescriptorNames() {
+  const std::map<QString, int> ports = PeerPorts();
+  QStringList names;
+  for (const QString& entry : EntriesIn("/proc/self/fd")) {
+    std::error_code error;
+    const QString target = QString::fromStdString(
+        std::filesystem::read_symlink("/proc/self/fd/" + entry.toStdString(), error).string());
+    if (error) continue;  // closed by now, as the one that was open for the listing
+    if (target.startsWith(QLatin1String("socket:["))) {
+      const auto port = ports.find(target.mid(8).chopped(1));
+      names += port == ports.end() ? QStringLiteral("socket")
+                                   : QStringLiteral("socket to port %1").arg(port->second);
+    } else if (target.startsWith(QLatin1String("pipe:["))) {
+      names += QStringLiteral("pipe");
+    } else {
+      names += target;
+    }
+  }
+  return names;
+}
+
+Inventory TakeInventory() { return Inventory{ThreadNames(), DescriptorNames()}; }
+
+// Names those of which there are more now than before.
+void TellSurplus(const char* what, const QStringList& before, const QStringList& now) {
+  std::map<QString, int> surplus;
+  for (const QString& name : now) ++surplus[name];
+  for (const QString& name : before) --surplus[name];
+  bool told = false;
+  for (const auto& [name, count] : surplus) {
+    if (count <= 0) continue;
+    std::printf("    %s %s, %d more than at the start\n", what, qPrintable(name), count);
+    told = true;
+  }
+  if (!told) std::printf("    no extra %s was left to name\n", what);
 }
 
 // The library from start to stop. Every other time it is stopped with fetches under way.
@@ -161,6 +235,7 @@
   std::printf("%9s %9s %9s %9s %8s %12s %9s\n", "fetches", "resident", "trimmed", "in use", "threads",
               "descriptors", "seconds");
   const Sample start = Settle({});
+  const Inventory at_start = TakeInventory();
   Tell(QStringLiteral("start"), start, 0);
   Sample tenth{}, end{};
   for (int epoch = 0; epoch < kEpochs; ++epoch) {
@@ -171,6 +246,7 @@
     Tell(QString::number(count), end, static_cast<double>(clock.elapsed()) / 1000);
     if (epoch + 1 == kEpochsPerSample) tenth = end;
   }
+  const Inventory at_end = TakeInventory();  // while all is as it was for the last sample
   net::Fetcher::SetWorkerThread(nullptr);
 
   const bench::Tally tally = flights.Count();
@@ -182,8 +258,12 @@
                    QStringLiteral("%1 MiB more resident memory than behind the first tenth, at most %2")
                        .arg(end.trimmed - tenth.trimmed, 0, 'f', 2)
                        .arg(kMayGrow));
-  met &= Check(end.threads <= start.threads && end.descriptors <= start.descriptors,
+  const bool more_threads = end.threads > start.threads;
+  const bool more_descriptors = end.descriptors > start.descriptors;
+  met &= Check(!more_threads && !more_descriptors,
                QStringLiteral("threads and descriptors as at the start"));
+  if (more_threads) TellSurplus("thread", at_start.threads, at_end.threads);
+  if (more_descriptors) TellSurplus("descriptor", at_start.descriptors, at_end.descriptors);
   met &= Check(tally.lost == 0, QStringLiteral("%1 callbacks lost").arg(tally.lost));
   met &= Check(tally.doubled == 0, QStringLiteral("%1 callbacks doubled").arg(tally.doubled));
   met &= Check(tally.late == 0, QStringLiteral("%1 callbacks behind a stop").arg(tally.late));
